In the routing view, a disconnected module's surroundings look exactly like a connected one's. The arrow in front of it, its stretch of the cable and its drop shadow are all drawn at full strength, as if the signal still ran into the module. Please draw these three noticeably fainter at a disconnected module, so that the user can follow at a glance which modules the signal goes through. The cable should still run unbroken across the view. Connected modules should look as they do today, and painting must stay safe before the modules exist.

The view paints the cable, the arrows and the shadows around the module pictures, and none of that painting looks at the connection state. PaintSignalCables fills one rectangle over the full width with black at alpha 0.6 and strokes one white outline at 0.2. PaintSignalArrows loops over m_aArrowPaths and gives each path the same two colours. paintShadows takes its opacity from module->getAlpha() alone. The module's own picture turns aside when it is disconnected, but everything the view draws around it still says that the signal enters it.

The state I need is already available. CRFFXModule offers IsConnected(), which returns the same flag that the module's picture follows. There is no comparable getter for bypass, so bypass stays out of this. Asking the effect manager from the painting code would be the alternative, but then the arrow could change before the module's picture does, because the picture is only brought up to date in a refresh. Reading the module keeps both in step.

I read the state while painting and do not bake it into the arrow paths. AnimateSignalArrows builds the paths from the areas and the height, and its comment says it has to run again when those change. If the look were decided there, connecting a module would also need new paths, and a missed call would leave a stale arrow. The geometry does not depend on the connection, so only the colours should.

One factor for all three parts is easier to understand than separate alphas for each. I choose 0.4, named kDisconnectedStrength, and multiply the present alphas by it. The arrow's fill goes from 0.77 to about 0.31 and its outline from 0.3 to 0.12. The cable's fill goes from 0.6 to 0.24 and its outline from 0.2 to 0.08. The factor stays above 0 because a gap in the cable would suggest that the sound stops at that module, while in fact it probably passes on to the next one.

The cable is the harder part, since it is a single shape today. Painting something over a stretch to weaken it cannot work, because the background behind it is a picture and I have no colour that would match it. The stretch has to be drawn with less alpha in the first place. So I sort the view into two lists of columns, the usual ones and the faint ones, and draw the same cable once through each list as the clip region.

Clipping whole columns is better than cutting the 5-pixel rectangle into pieces. The outline is stroked with a width of 1 on the cable's top and bottom edges, so half of each line lies outside the filled rows. With full-height columns the fill and the outline change at the same x, and the outline needs no separate path for each piece. The right-hand end, at the width minus 2, also keeps its closing line without special handling.

Take a view 770 wide and 200 high, with a disconnected module whose area starts at x 100 and is 80 wide. Today the fill covers x 0 to 770 from y 141 to 146 at alpha 0.6 throughout. With the two lists, x 0 to 100 and x 180 to 770 still get 0.6, while x 100 to 180 gets 0.24. The arrow of that module spans x 94 to 114 as before, only fainter. Its first 6 pixels lie on the stretch before it, which I accept because the arrow belongs to the module it points at.

With every module connected, the faint list is empty and the usual list is the whole view. reduceClipRegion then returns false for the faint list, so the second pass draws nothing, and the first pass multiplies by 1. The cable, the arrows and the shadows therefore come out with the colours they have now. This is the most important case to keep, since it is probably how most programs look.

Areas can cause trouble in two ways. One might reach beyond the view or be empty, so each column is intersected with the local bounds before it goes into either list. Two might overlap, but RectangleList::add does not store overlapping parts twice, so a faint stretch is never blended twice. I also skip modules for which isShown is false, because their area may be left over from an earlier layout and could lie on another module's stretch. How CalcRoutingArea treats those still has to be checked.

There is a trap in reading the modules from the cable and arrow painting. Today neither function touches m_apModules, and paintShadows checks that the shadow's image is valid before it calls isVisible on the module, so a view painted before its modules exist gets through. OwnedArray returns a null pointer for an index it does not hold. strengthOf therefore takes a pointer and treats null as full strength, and the cable loop tests for null before it calls IsConnected or isShown.

For the shadow I multiply the module's alpha by the same strength when drawing. The blurred picture itself does not change. A disconnected module at alpha 1 gets its shadow at 0.4 instead of 1, and one that is half faded gets 0.2 instead of 0.5. Putting the factor into the cached picture instead would mix an appearance setting into the blur step for no gain, because the opacity has to be set on each draw anyway.

The vertical position of the cable is computed twice now, and the comment in PaintSignalCables warns that both copies must change together. Since the cable's drawing moves into a helper that needs its top edge, I put that arithmetic into cableTop and let the arrows use it as well. At a height of 200 it gives 141. The tip is then 2 below it at 143, and the base runs from 6 above to 11 below, which is 135 to 152, exactly the present values. The warning is then no longer needed.

The drawing helpers are free functions in the anonymous namespace, because they need only the Graphics, a path or a width and a top edge, and a strength. That keeps the class declaration as it is. PaintSignalCables and PaintSignalArrows keep their signatures and decide which strength applies where. The look changes only when the view is painted again after a module connects or disconnects. The module's shadow already depends on such a repaint, so the refresh most likely does it, but I want to confirm that.

A test should render the view with every module connected and compare it with today's picture. It should then disconnect one module and compare a cable pixel inside its area with one in a connected neighbour's area: the first must be fainter but still differ from the bare background. The same comparison works for the arrow's fill and for a shadow pixel beside the module. A last case paints a view that has no modules yet and expects a full cable and no crash.

@@ -1,4 +1,5 @@
 // The chain's background, cables, arrows and the modules' shadows, and the modules' animated moves.
+// Cable, arrow and shadow are fainter at a disconnected module.
 #include "ui/effects/RoutingView.h"
 
 #include "ui/effects/TiledBackground.h"
@@ -29,6 +30,48 @@
 // side. A larger radius or offset has to go through these constants, or the shadow is cut off at
 // the image edge.
 constexpr int kShadowPad = kShadowRadius + kShadowOffset + 2;
+
+// The arrow, the stretch of cable and the shadow of a disconnected module are drawn at this part of
+// their usual opacity. It stays above 0, or the cable would look cut.
+constexpr float kDisconnectedStrength = 0.4f;
+
+// Without a module, as before the view is initialized, everything has its full strength.
+float strengthOf (const CRFFXModule* module)
+{
+    return module == nullptr || module->IsConnected() ? 1.0f : kDisconnectedStrength;
+}
+
+// The upper edge of the cable in a view of this height: 141 at a height of 200. The arrows are
+// placed from it too, which keeps them on the cable.
+int cableTop (int height)
+{
+    const int a = (int) (height * 0.5);
+    const int b = (int) (a * 0.5);
+    return a + b - 9;
+}
+
+// Draws the cable over the whole width; the clip region decides which stretches of it show.
+void drawCable (juce::Graphics& g, int width, int top, float strength)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.6f * strength));
+    g.fillRect (0, top, width, 5);
+    // The path is left open at x 0, so the cable seems to come in from outside the view.
+    juce::Path outline;
+    outline.startNewSubPath (0.0f, (float) top);
+    outline.lineTo ((float) (width - 2), (float) top);
+    outline.lineTo ((float) (width - 2), (float) (top + 5));
+    outline.lineTo (0.0f, (float) (top + 5));
+    g.setColour (juce::Colours::white.withAlpha (0.2f * strength));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
+void drawArrow (juce::Graphics& g, const juce::Path& arrow, float strength)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.77f * strength));
+    g.fillPath (arrow);
+    g.setColour (juce::Colours::white.withAlpha (0.3f * strength));
+    g.strokePath (arrow, juce::PathStrokeType (0.5f));
+}
 } // namespace
 
 // Keeps one ready blurred picture per module, so that paintShadows() just draws images. A picture
@@ -77,8 +120,9 @@
         auto* module = m_apModules[k];
         if (! shadow.image.isValid() || ! module->isVisible())
             continue;
-        // The shadow follows the module's own alpha and fades along with it.
-        g.setOpacity (module->getAlpha());
+        // The shadow follows the module's own alpha and fades along with it. The connection weakens
+        // it here and not in the picture, which holds the blur alone.
+        g.setOpacity (module->getAlpha() * strengthOf (module));
         // Starting 11 pixels left of and above the module undoes the margin, so the shadow lines
         // up with it.
         g.drawImage (shadow.image, juce::Rectangle<float> ((float) (module->getX() - kShadowPad), (float) (module->getY() - kShadowPad),
@@ -126,10 +170,9 @@
 // PaintSignalArrows(), so this has to run again after the areas or the height change.
 void RoutingView::AnimateSignalArrows (bool)
 {
-    // At a height of 200, a is 100 and b is 50: the tip lies at y 143 and the base runs from 135
-    // to 152, centred on the cable that PaintSignalCables() draws from 141 to 146.
-    const int a = (int) (getHeight() * 0.5);
-    const int b = (int) (a * 0.5);
+    // At a height of 200, top is 141: the tip lies at y 143 and the base runs from 135 to 152,
+    // centred on the cable that PaintSignalCables() draws from 141 to 146.
+    const int top = cableTop (getHeight());
     for (int k = 0; k < kNumModules; ++k)
     {
         const auto& area = m_aRoutingAreas[(size_t) k];
@@ -137,7 +180,7 @@
         // out of sight. An area at x 100 gets one from 94 to 114.
         const float ax = area.getX() < 8 ? -20.0f : (float) (area.getX() + 2);
         juce::Path arrow;
-        arrow.addTriangle (ax + 12.0f, (float) (a + b - 7), ax - 8.0f, (float) (a + b + 2), ax - 8.0f, (float) (a + b - 15));
+        arrow.addTriangle (ax + 12.0f, (float) (top + 2), ax - 8.0f, (float) (top + 11), ax - 8.0f, (float) (top - 6));
         m_aArrowPaths[(size_t) k] = arrow;
     }
 }
@@ -164,31 +207,33 @@
 
 void RoutingView::PaintSignalCables (juce::Graphics& g)
 {
-    // Same arithmetic as in AnimateSignalArrows(); change both together or the arrows leave the
-    // cable.
-    const int a = (int) (getHeight() * 0.5);
-    const int b = (int) (a * 0.5);
-    const int top = a + b - 9;
-    const int W = getWidth();
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (0, top, W, 5);
-    // The path is left open at x 0, so the cable seems to come in from outside the view.
-    juce::Path outline;
-    outline.startNewSubPath (0.0f, (float) top);
-    outline.lineTo ((float) (W - 2), (float) top);
-    outline.lineTo ((float) (W - 2), (float) (a + b - 4));
-    outline.lineTo (0.0f, (float) (a + b - 4));
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
-    g.strokePath (outline, juce::PathStrokeType (1.0f));
+    // Full-height columns of the view. Those of disconnected modules go from the first list to the
+    // second, so that no part of the cable is drawn twice.
+    juce::RectangleList<int> usual (getLocalBounds());
+    juce::RectangleList<int> faint;
+    for (int k = 0; k < kNumModules; ++k)
+    {
+        const auto* module = m_apModules[k];
+        if (module == nullptr || module->IsConnected() || ! isShown (k))
+            continue;
+        const auto& area = m_aRoutingAreas[(size_t) k];
+        const auto column = getLocalBounds().getIntersection ({ area.getX(), 0, area.getWidth(), getHeight() });
+        usual.subtract (column);
+        faint.add (column);
+    }
+    const auto drawIn = [&] (const juce::RectangleList<int>& columns, float strength)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (columns))
+            drawCable (g, getWidth(), cableTop (getHeight()), strength);
+    };
+    drawIn (usual, 1.0f);
+    drawIn (faint, kDisconnectedStrength);
 }
 
 void RoutingView::PaintSignalArrows (juce::Graphics& g)
 {
-    for (const auto& arrow : m_aArrowPaths)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.77f));
-        g.fillPath (arrow);
-        g.setColour (juce::Colours::white.withAlpha (0.3f));
-        g.strokePath (arrow, juce::PathStrokeType (0.5f));
-    }
-}
+    // The state is read at every paint, so the paths need not be built again when it changes.
+    for (int k = 0; k < kNumModules; ++k)
+        drawArrow (g, m_aArrowPaths[(size_t) k], strengthOf (m_apModules[k]));
+}
